The wait cursor tests judge a wait only by the cursor on screen, and they only ever run a single wait level. IsQuestionDuringWait() and WaitLevel() are never called, so either could go wrong unnoticed, and so could nested waits or ending all levels at once. Please extend the tests. They should pin which window counts as a question during a wait: the preview and its print dialog, but not the window that was already waiting. They should also cover nested waits, ending all levels in one call, and a wait begun inside a question. Existing checks stay.

The present tests observe a wait through the override cursor. In the preview test, BeginWait() is followed by ASSERT_TRUE(busy()), the preview's timer callback stores shownCursor() in overPreview, and the end of the test checks that the busy cursor is back. The waiting window test does the same with busyInside. These are good checks of what the operator sees, but they say nothing directly about how the program classifies the window that is open.

That classification has its own function. IsQuestionDuringWait() is declared beside BeginWait() and EndWait(), and its contract is a modal window opened after the outermost wait began. WaitLevel() is declared there too, as are nested waits, where the first level shows the busy cursor and the last one restores the cursor. Other code probably asks IsQuestionDuringWait() for its own decisions, so a wrong answer could do harm even while the cursor looks right.

The scenes for the first half already exist, so I extend them instead of building new dialogs. In the preview test, the answer should be false right after BeginWait(), because no dialog is running yet. It should be true inside the preview and true inside printDialog, which also opens after the wait began. Once preview.exec() has returned, it should be false again, although the wait itself goes on. Together these calls follow one wait from before the question to after it.

The waiting window is the case that tells a real implementation from a careless one. There the dialog is already running when BeginWait() is called, so it is modal during the wait without being a question. A version that returned true for any modal window during a wait would satisfy the preview checks and fail here. For that reason, the answer has to be taken between BeginWait() and EndWait(), next to the place where busyInside is read.

The starting values of the captured flags matter. The callbacks run from QTimer::singleShot, and the expectations come after exec() returns, so each flag should start at the value that would fail. previewAsks and nestedAsks therefore start as false and are expected to be true, while waitingAsks starts as true and is expected to be false. The existing overPreview follows the same idea by starting at Qt::BusyCursor. A callback that never records its answer cannot then pass by accident.

Nested waits need a test of their own, because adding levels to the preview test would blur what that test is about. With two BeginWait() calls, WaitLevel() should be 2 and the cursor busy. After one EndWait(), the level should be 1 and the cursor still busy, and after the second, the level should be 0 and overrideCursor() null. The step in the middle is the valuable one: an implementation that restores the cursor at the first EndWait() would pass a test with a single level, but fails at that point.

EndWait() also takes allLevels as its second parameter, so I give that a short separate test. Two waits begin, EndWait(false, true) is called once, and then WaitLevel() should be 0 with no override cursor left. If the flag were ignored, the level would be 1 and the busy cursor would remain, so both expectations would fail. I leave capture out of this test, since releasing the mouse is a separate parameter and would only make a failure harder to read.

The last case joins the two halves: a question that starts a wait of its own. The contract speaks of the outermost wait, so the inner BeginWait() must not turn the question into a waiting window. An implementation that noted the current modal window at every BeginWait(), not just the first, would answer false there. I take the answer both during the inner wait and after its EndWait(), and expect true each time. After question.exec() returns, the busy cursor of the outer wait should be back, and the final EndWait() should leave no cursor.

I deliberately do not assert which cursor shows over the question while that inner wait runs. The contract does not spell that out: the first level shows the busy cursor, and a question gets the ordinary one, but a wait started by the question itself is not described. Fixing an answer in a test would mean deciding behaviour that I only guess at. The classification and the cursor after the question closes both follow from what is stated, so I stop there.

Suppose IsQuestionDuringWait() answered false for the preview while the cursor was still set correctly. The present preview test would read Qt::ArrowCursor into overPreview and pass, whereas with previewAsks it fails at EXPECT_TRUE(previewAsks). Every wait in the new tests is balanced or ended with all levels, so none should leak into the next test. The absolute levels 2, 1 and 0 do assume that each test starts at level 0. I prefer them to differences, because a leaked level then shows up as a failure too.

@@ -26,15 +26,19 @@
 {
     BeginWait();
     ASSERT_TRUE(busy());
+    EXPECT_FALSE(IsQuestionDuringWait()) << "no window asks yet";
+    bool previewAsks = false, nestedAsks = false;
     QDialog preview;
     Qt::CursorShape overPreview = Qt::BusyCursor;
     Qt::CursorShape overNested = Qt::BusyCursor, afterNested = Qt::BusyCursor;
     QTimer::singleShot(0, &preview, [&] {
         overPreview = shownCursor();
+        previewAsks = IsQuestionDuringWait();
         // The preview's own print dialog, and back.
         QDialog printDialog(&preview);
         QTimer::singleShot(0, &printDialog, [&] {
             overNested = shownCursor();
+            nestedAsks = IsQuestionDuringWait();
             printDialog.accept();
         });
         printDialog.exec();
@@ -45,7 +49,10 @@
     EXPECT_EQ(overPreview, Qt::ArrowCursor);
     EXPECT_EQ(overNested, Qt::ArrowCursor);
     EXPECT_EQ(afterNested, Qt::ArrowCursor) << "the preview is still open";
+    EXPECT_TRUE(previewAsks);
+    EXPECT_TRUE(nestedAsks);
     EXPECT_TRUE(busy()) << "the wait goes on after the preview";
+    EXPECT_FALSE(IsQuestionDuringWait()) << "the preview is closed";
     EndWait();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -56,14 +63,17 @@
 {
     QDialog waiting;
     bool busyInside = false;
+    bool waitingAsks = true;
     QTimer::singleShot(0, &waiting, [&] {
         BeginWait();
         busyInside = busy();
+        waitingAsks = IsQuestionDuringWait();
         EndWait();
         waiting.accept();
     });
     waiting.exec();
     EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(waitingAsks) << "it was open before the wait began";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     QDialog question;
@@ -73,6 +83,54 @@
         question.accept();
     });
     question.exec();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Waits nest: the end of an inner one leaves the busy cursor, the end of the
+// last one takes it away.
+TEST(WaitCursor, TheBusyCursorStaysUntilTheLastWaitEnds)
+{
+    BeginWait();
+    BeginWait();
+    EXPECT_EQ(WaitLevel(), 2);
+    EXPECT_TRUE(busy());
+    EndWait();
+    EXPECT_EQ(WaitLevel(), 1);
+    EXPECT_TRUE(busy()) << "the outer wait goes on";
+    EndWait();
+    EXPECT_EQ(WaitLevel(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// One call can end every level at once.
+TEST(WaitCursor, EndingAllLevelsLeavesNoCursor)
+{
+    BeginWait();
+    BeginWait();
+    EndWait(false, true);
+    EXPECT_EQ(WaitLevel(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The outermost wait decides what a question is: a wait the question begins
+// itself does not make it the waiting window.
+TEST(WaitCursor, AWaitInsideAQuestionLeavesItAQuestion)
+{
+    BeginWait();
+    QDialog question;
+    bool asksDuringInner = false, asksAfterInner = false;
+    QTimer::singleShot(0, &question, [&] {
+        BeginWait();
+        asksDuringInner = IsQuestionDuringWait();
+        EndWait();
+        asksAfterInner = IsQuestionDuringWait();
+        question.accept();
+    });
+    question.exec();
+    EXPECT_TRUE(asksDuringInner);
+    EXPECT_TRUE(asksAfterInner);
+    EXPECT_TRUE(busy()) << "the outer wait goes on after the question";
+    EndWait();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
